Handlers of component notifications may free, move or reorder components while an owner is still telling its other components, and today this goes wrong. Some components are told twice and others not at all, listeners hear of an insert after the component has gone, and a component that a handler gives to a new owner loses that owner. Each component that stays owned throughout should be told once, an announcement should stop once its subject is freed or an inserted one leaves, and the handler's transfer should stand. An insert nested in a loading owner's handler must not end the silence towards listeners.

NotifyAll walks insertListeners_ or components_ by index from the end and calls Notification on each entry. The handlers are virtual and may do anything to the same list. The only protection is the test that skips an index which is no longer below the size. That keeps the access inside the vector, but it does not ensure that index i still means the component it meant when the walk began.

Take an owner with components A, B, C and D, and a removal announced to all four. The walk starts at index 3 with D, and D's handler frees A. The list is now B, C, D, so index 2 is D again, followed by C and B. D hears the same removal twice. With my version the order is D, C, B, each once, and A is dropped because it has gone.

Reordering is worse, because a component can be missed. With A, B and C, suppose that C's handler calls SetComponentIndex(0) on itself. The list becomes C, A, B, so index 1 is A and index 0 is C again. B is never told and may keep a reference to the component that is leaving. The new walk gives C, B, A whatever happens to the order meanwhile.

So I let a pass work on a copy of the list taken at the start, in a small class called NotifyPass. A copy alone would be dangerous, since it can hold a component that a handler has just freed. The pass therefore has to hear of departures. The passes under way are linked in a chain through a thread-local pointer, and Remove reports the departing component to that chain. Nested passes are normal here, because freeing a component inside a handler starts another announcement, and the chain reaches the outer passes as well.

I considered keeping the index and shifting it whenever something before it leaves. That handles the first example, but a move from the unvisited part to the visited part would still lose a component, and SetComponentIndex would need to take part too. Another choice is to look up each copied component in the live list before calling it, but that makes every removal quadratic in the number of components. With the chain, a removal during which no handler changes anything costs one copy and one walk.

The class lives in the unnamed namespace, because nothing outside this source needs it and the declaration of TComponent can stay as it is. It is thread-local rather than locked, on the assumption that one component tree is used from one thread at a time, which NotifyAll already relies on since it takes no lock. Each pass remembers its owner's address only for comparison, so departures from other owners do not search its pending list.

Inserts have a further problem. Suppose listeners L1 and L2 stand in that order and component X joins. L2 is told first and moves X to another owner. RemoveComponent announces the removal to the owned components, L1 included, and then the outer loop goes on and tells L1 that X was inserted. L1 ends up holding a reference to something that has already left. When the subject of an insert pass leaves its owner, the pass now ends at once, so L1 hears the removal and no late insert.

For a removal pass, merely leaving must not end the pass, because a component that asked about the subject from elsewhere still has to hear. Only freeing the subject ends it. The base Notification handles opRemove through RemoveFreeNotification, which probably touches the subject, so continuing with a freed address would be wrong. By the time the destructor reports the subject as freed, its own RemoveComponent call has already told the components of its owner. A handler that frees the subject must still not use it afterwards, and that includes calling inherited too late.

RemoveComponent has a related fault. It announces first and then calls Remove without checking again. Suppose that O owns A and S, and S's handler answers the removal of A by inserting A into T, doing so only the first time it is told. The nested InsertComponent takes A out of O and puts it in T. Back in the outer call, Remove runs a second time and sets A's owner_ to null, although T still lists A. If A is freed later, its destructor sees no owner, and T keeps a dangling pointer.

The new check searches components_ for the address after the announcement and returns if it is absent. In the example A is no longer in O's list, so Owner() stays T. I compare addresses instead of reading AComponent->owner_ again, because the handler may have freed the component, and then even that read would be invalid. The search runs from the end, as the one in Remove does. The extra cost is small beside an announcement that has just visited the whole list.

This has a consequence for InsertComponent. Until now, owner_ was always null after the old owner's RemoveComponent, even if wrongly so. Now a handler's transfer stands, so the component may come back with a third owner. A single if would then insert it while that owner still lists it. A while loop takes it out of whichever owner holds it before Insert runs. In the ordinary case the loop runs once, or not at all for a component without an owner.

The quiet flag has the same kind of nesting fault. While an owner loads, InsertComponent sets quietInsert_ and afterwards sets it to false. If the owner's Notification override inserts a helper component before it calls inherited, the nested call leaves the flag false. The outer insert is then passed to the listeners despite the loading state. FlagScope restores the previous value, here true, so the outer insert stays quiet. It also replaces the catch block, since its destructor runs when Notification throws.

Two smaller cases remain. A listener that calls SetHearsInserts(false) before its turn is not told today, so the pass has to drop it explicitly, but only from insert passes, because it must still hear removals. A component that joins during a pass is not in the copy and is not told of that event. The copy allocates memory, also during destruction. I accept that, and an owner with an empty list gives an empty copy.

Tests should record the sequence of notified names. One frees the first of four components from the last one's handler and expects every survivor once. One reorders from within a handler and expects no gap. One moves a newly inserted component away from the listener told first and expects no insert at the other listener. One transfers a leaving component to a second owner and checks Owner() and both component lists. The last inserts a helper from a loading owner's override and expects the listeners to stay silent.

@@ -25,6 +25,76 @@
   static ModuleList list;
   return list;
 }
+
+// One pass of notifications over the components of an owner. It works on a copy of the list taken
+// at the start, so handlers may free, move or reorder components: each one that stays owned until
+// its turn comes is told once. Passes nest when a handler causes further notifications; those
+// under way on a thread form a chain, through which departures reach all of them.
+class NotifyPass {
+ public:
+  NotifyPass(const TComponent* owner, const std::vector<TComponent*>& list,
+             const TComponent* subject, TOperation operation)
+      : owner_(owner), subject_(subject), operation_(operation), pending_(list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NotifyPass() { innermost_ = outer_; }
+  NotifyPass(const NotifyPass&) = delete;
+  NotifyPass& operator=(const NotifyPass&) = delete;
+
+  // The component to tell next, the last of the list first; null when the pass is over.
+  TComponent* Next() {
+    if (pending_.empty()) return nullptr;
+    TComponent* next = pending_.back();
+    pending_.pop_back();
+    return next;
+  }
+
+  // A component that left its owner is not told any more. If it is the one whose insert is being
+  // announced, the pass ends: its removal has been announced meanwhile, and an insert heard after
+  // that would leave a listener with a reference nobody clears.
+  static void ComponentLeft(const TComponent* owner, const TComponent* component) {
+    for (NotifyPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->owner_ == owner) std::erase(pass->pending_, component);
+      if (pass->operation_ == opInsert && pass->subject_ == component) pass->pending_.clear();
+    }
+  }
+
+  // Ends every pass about a component that is being freed, so no further handler is given its
+  // address. Its own destructor has told the others by then.
+  static void ComponentFreed(const TComponent* component) {
+    for (NotifyPass* pass = innermost_; pass; pass = pass->outer_)
+      if (pass->subject_ == component) pass->pending_.clear();
+  }
+
+  // The component stays owned and still hears of removals, but no longer of inserts.
+  static void StoppedListening(const TComponent* owner, const TComponent* component) {
+    for (NotifyPass* pass = innermost_; pass; pass = pass->outer_)
+      if (pass->operation_ == opInsert && pass->owner_ == owner) std::erase(pass->pending_, component);
+  }
+
+ private:
+  static inline thread_local NotifyPass* innermost_ = nullptr;
+
+  const TComponent* owner_;  // only compared, never followed
+  const TComponent* subject_;
+  TOperation operation_;
+  std::vector<TComponent*> pending_;
+  NotifyPass* outer_;
+};
+
+// Sets a flag for a scope and then puts back what it held before, so that a nested scope does not
+// end the outer one's setting.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : flag_(flag), before_(std::exchange(flag, value)) {}
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
 
 }  // namespace
 
@@ -50,6 +120,8 @@
   }
   DestroyComponents();
   if (owner_) owner_->RemoveComponent(this);
+  // A handler may be freeing this component in the middle of an announcement about it.
+  NotifyPass::ComponentFreed(this);
   if (state_.Contains(csFixups)) detail::RemoveFixupReferences(this);
   // Also once its own Loaded has cleared csLoading: one that frees itself there is still on the
   // reader's list of components to finish.
@@ -94,27 +166,26 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
   ValidateInsert(AComponent);
   if (!AComponent->name_.empty()) ValidateRename(AComponent, String(), AComponent->name_);
-  if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
+  // A handler told of the removal may hand the component to yet another owner; it has to leave
+  // that one too before it joins this one.
+  while (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
   Insert(AComponent);
   if (state_.Contains(csDesigning)) AComponent->SetDesigning(true);
   // While a stream loads into this owner, only the owner hears of each insert: telling
   // every sibling of every insert would make loading a large form quadratic, and the
   // siblings read from the same stream meet each other in Loaded.
-  quietInsert_ = state_.Contains(csLoading);
-  try {
-    Notification(AComponent, opInsert);
-  } catch (...) {
-    quietInsert_ = false;
-    throw;
-  }
-  quietInsert_ = false;
+  FlagScope quiet(quietInsert_, state_.Contains(csLoading));
+  Notification(AComponent, opInsert);
 }
 
 // Notifies before removing, so the leaving component is still in the list and hears of its own
-// removal as its siblings do.
+// removal as its siblings do. A handler may already have freed it or given it to another owner;
+// that stands, and nothing is left to remove here.
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (AComponent->owner_ != this) return;
   Notification(AComponent, opRemove);
+  // Compares addresses only, since the component may no longer exist.
+  if (std::find(components_.rbegin(), components_.rend(), AComponent) == components_.rend()) return;
   Remove(AComponent);
 }
 
@@ -136,6 +207,7 @@
   auto found = std::find(components_.rbegin(), components_.rend(), AComponent);
   if (found != components_.rend()) components_.erase(std::next(found).base());
   AComponent->owner_ = nullptr;
+  NotifyPass::ComponentLeft(this, AComponent);
   // An owner going away takes its fields with it; one that stays must not keep a field on a
   // component it no longer owns.
   if (!state_.Contains(csDestroying)) ClearPublishedFields(AComponent);
@@ -263,20 +335,10 @@
 // Removals go to every owned component, and each passes them on to its own through Notification.
 // Inserts go only to the registered listeners.
 void TComponent::NotifyAll(TComponent* AComponent, TOperation Operation) {
-  // Children may leave while notified; walk by index from the end.
-  if (Operation == opInsert) {
-    for (std::size_t i = insertListeners_.size(); i-- > 0;) {
-      if (i >= insertListeners_.size()) continue;
-      insertListeners_[i]->Notification(AComponent, Operation);
-    }
-    return;
-  }
-  for (std::size_t i = components_.size(); i-- > 0;) {
-    // The list may have shrunk during a call: if five components become two while i is 4, then 3
-    // and 2 are skipped and the walk resumes at 1.
-    if (i >= components_.size()) continue;
-    components_[i]->Notification(AComponent, Operation);
-  }
+  // Handlers may change either list while it is being told; the pass keeps its own copy and hears
+  // of each component that leaves.
+  NotifyPass pass(this, Operation == opInsert ? insertListeners_ : components_, AComponent, Operation);
+  while (TComponent* next = pass.Next()) next->Notification(AComponent, Operation);
 }
 
 void TComponent::SetHearsInserts(bool value) {
@@ -284,8 +346,12 @@
   hearsInserts_ = value;
   // Without an owner the flag is enough, as Insert reads it when the component joins one.
   if (!owner_) return;
-  if (value) owner_->insertListeners_.push_back(this);
-  else std::erase(owner_->insertListeners_, this);
+  if (value) {
+    owner_->insertListeners_.push_back(this);
+  } else {
+    std::erase(owner_->insertListeners_, this);
+    NotifyPass::StoppedListening(owner_, this);
+  }
 }
 
 // Replacing an index frees the old one, and the new one is then told of the components already
